Two of the print command tests each carry their own copy of the code that reads the finished PDF and checks its page count and texts. The copies report failures differently: one check prints the PDF's text, the others do not. Where pdftotext is not installed, these blocks check nothing, not even that the file was written. Keep that check in one place, with uniform failure output and a file check that works without the tool.

Both tests end a print job the same way. If PDFTOTEXT is not empty, they read pdf_ through testing::PdfText, compare testing::PageCount with a number, and look for texts with Contains. Only the page count and the expected texts differ: one page with "level : " and "Page 1" for the puzzle in the grid, and two pages with "level : Moderate" for the job from the book. The copies have already drifted apart. The "level : " check streams the extracted text when it fails, while "Page 1" and "level : Moderate" fail with little more than the fact that Contains returned false. That says nothing about what the PDF does contain.

The guard is also wider than it needs to be. With PDFTOTEXT empty, the whole block is skipped, so nothing in it looks at pdf_ at all. Extracting text needs the tool, but asking whether the file exists does not. I therefore put the shared check into the fixture as ExpectPdf, which first expects fs::exists(pdf_) and only then returns early when there is no tool. It returns rather than calling GTEST_SKIP, because the tests go on to check the print window after this point, and those checks should not depend on pdftotext.

ExpectPdf takes the page count and a list of texts instead of a single caption. With a single caption, the "Page 1" check would either need its own guarded block again or have to become a rule for every job. The list keeps exactly the texts that each test expects today. A fixture member also suits this better than a free function taking a path, since both callers check the same pdf_.

For the job from the book, three puzzles at two to a page, the call is ExpectPdf(2, {"level : Moderate"}). With the tool installed, it makes the same page count and caption comparisons as now. If the caption were missing, the present check would report only that the expression is false, whereas the new one names "level : Moderate" and prints the text that was found. With PDFTOTEXT as an empty string, the present block makes no check, and the new call still makes one, that the file exists. For the single puzzle, ExpectPdf(1, {"level : ", "Page 1"}) behaves in the same way. The new existence check should hold wherever the tests pass today with the tool, because PdfText returns an empty string for a file it cannot read and PageCount would then give 0 instead of 1 or 2.

One cost is that a failure now points at a line inside ExpectPdf rather than in the test body. Each of the two tests calls it once, so the test name in the GoogleTest output is enough to find the caller, and I leave out SCOPED_TRACE. The change is confined to test code, so the two converted tests are themselves the check that the helper expects the right things.

@@ -159,6 +159,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Checks the PDF file of the last job: that it was written, how many pages it has and which
+  // texts stand somewhere in it. Without pdftotext only the file itself is checked, and the rest
+  // of the test still runs.
+  void ExpectPdf(int pages, const std::vector<std::string>& parts) const {
+    EXPECT_TRUE(fs::exists(pdf_)) << pdf_;
+    if (std::string(PDFTOTEXT).empty()) return;
+    const std::string text = testing::PdfText(pdf_);
+    EXPECT_EQ(testing::PageCount(text), pages);
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(text, part)) << "no \"" << part << "\" in:\n" << text;
+    }
+  }
+
   TempFolder folder_;
   testing::TestBook book_file_;
   QWidget main_;
@@ -215,12 +228,7 @@
   EXPECT_EQ(host_.busy, (std::vector<std::string>{"show printing", "close printing"}));
   EXPECT_EQ(dialogs_.suggestions,
             std::vector<std::string>{QDir::current().filePath("puzzles.pdf").toStdString()});
-  if (!std::string(PDFTOTEXT).empty()) {
-    const std::string text = testing::PdfText(pdf_);
-    EXPECT_EQ(testing::PageCount(text), 1);
-    EXPECT_TRUE(Contains(text, "level : ")) << text;
-    EXPECT_TRUE(Contains(text, "Page 1"));
-  }
+  ExpectPdf(1, {"level : ", "Page 1"});
 
   // The print window opens with this job's settings; the next file question starts afresh,
   // as every file dialog does: no file or folder is remembered.
@@ -322,12 +330,8 @@
   EXPECT_EQ(host_.busy, (std::vector<std::string>{"show collecting", "close collecting",
                                                   "show printing", "close printing"}));
   EXPECT_EQ(commands_->settings().print_levels, "022");  // 3 over 2 levels: 1 and 2
-  if (!std::string(PDFTOTEXT).empty()) {
-    const std::string text = testing::PdfText(pdf_);
-    // Three puzzles at two to a page.
-    EXPECT_EQ(testing::PageCount(text), 2);
-    EXPECT_TRUE(Contains(text, "level : Moderate"));
-  }
+  // Three puzzles at two to a page.
+  ExpectPdf(2, {"level : Moderate"});
   Settle();
   EXPECT_EQ(commands_->print_window(), nullptr);
 
